The interpolation table tests leave several documented rules unchecked. Writing nodes by index, refusal of a bad index, and `reset()` are untested. The sort checks look at only some coordinates of the result, so a wrong surviving node can slip through. `FallingWalk` and `AscendingProbe` are compared only with `GetY` on random tables, so hand-computed answers are missing.

Please pin these rules with explicit expected values, and add lookups for a vertical step in a descending table and for more non-finite x. Sorted results should be checked node by node. Existing checks must stay at least as strict.

The table makes a number of promises in its header, and callers depend on them: an index outside the range throws `std::invalid_argument`, writing at `index == size` appends a node whose other coordinate is 0, and the end accessors answer 0 on an empty table. None of this is pinned by a test with written-out values. If one of these rules changed by accident, pump curves and setting functions would probably notice it before the tests did.

The sort test shows a related weakness. After `t.sort(1e-6)` it checks that the size is 3, then the x of nodes 0 and 2 and the y of nodes 0 and 1. The x of node 1 and the y of node 2 are covered only indirectly, through the interpolated value 25 at x 2.5. That single number cannot say which coordinate is wrong when it fails.

The chain case is weaker still. Its nodes are (0, 0), (0.6e-6, 1) and (1.2e-6, 2), and its comment says that distance is measured against the last kept node. The only check is `chain.getSize()` being 2. A sort that wrongly kept (0.6e-6, 1) and dropped (1.2e-6, 2) would also leave two nodes and pass. The rule named in the comment is therefore not really tested.

With the full nodes compared, the same input must give exactly (0, 0) and (1.2e-6, 2). The middle node lies 0.6e-6 above the kept one, which is less than eps, so it goes. The third lies 1.2e-6 above node 0, which is not less than eps, so it stays. A sort that keeps the wrong survivor now fails with the node index in the message.

I therefore want one helper, `expectNodes`, that compares a whole table with a list of pairs. It checks emptiness, size, both coordinates of each node, and the four end accessors. Since `firstX`, `lastX`, `firstY` and `lastY` are expected to be 0 for an empty list, the empty-table rule is checked whenever a test expects no nodes. The helper takes a name, because a failure inside it would otherwise point to a line shared by many callers.

The alternative is to write more single `GetAtXArray` and `GetAtYArray` lines in each test. That is how the sort test came to have gaps, since it is easy to leave out a coordinate. The random test already walks all nodes against `kept` in a loop of its own, so the helper also replaces that loop and both tests apply the same standard. One detail shifts: a size mismatch there now leaves the helper rather than the whole test, so later comparisons may add failures to the report, but the mismatch itself still fails.

For node access I build a table purely by index. On a new table `SetAtXArray(0, 4)` must give (4, 0), and `SetAtYArray(1, 7)` must then append (0, 7). Doing one append through x and one through y matters, because each setter has to fill the opposite array. Overwriting the two zeros gives (4, 3) and (6, 7), and a lookup at 5 must then answer 5, which shows that the written nodes are used for interpolation.

The refused indices need values on both sides of the limit. For reading, -1 and `size` are outside; for writing, -1 and `size + 1` are, because writing at `size` is allowed. After the refused calls the nodes are compared again, so a setter that grew an array before throwing would be caught. `reset()` then has to bring the table back to the empty state, including the no-value answer when extension is requested.

The lookup cases end with a NaN and a positive infinity, both with extension on. I add negative infinity with extension, and NaN and positive infinity without it, since the header promises the same answer in both modes. I also add a descending table with a vertical step: (3, 13), (1, 9), (1, 5), (0, 0). At x 1 the first node that does not lie above x is (1, 9), so the answer is 9. At 0.5 the segment runs from (1, 5) to (0, 0) and the answer is 2.5.

`FallingWalk` keeps state between questions, so the order of the questions is what needs testing. On the table (6, 0), (2, 20), (0, 10) I ask 7, 6, 4, 4 and 2, then step up to 5, and go down again to 1. The step up is above the previous value, so it goes to `GetY` and must give 5. The following 1 continues the walk and must give 15, halfway between 20 and 10. A walk that lost its place on the step up would fail here with an exact number.

A NaN in the middle of that sequence must answer no value and leave the next question, x 0, at 10. The value -1 lies below the table and gives no value, and 3 afterwards is again a step up and gives 15. Beside this I run the walk on an empty table, a one-node table, a rising table and one with a vertical step. These need only agree with `GetY`, because that agreement is exactly what the class promises for them.

`AscendingProbe` can be read after each added node, and this suits a small growing example. Probing at x 3, it has no value with no nodes, answers 10 after (0, 10), and extends to 25 after (2, 20). After (6, 0) the probed x lies inside the segment, and the answer becomes 15. A second node at x 6 makes a vertical step, which must leave both that answer and `ascending()` untouched.

The other half of the contract is when `ascending()` turns false. An x of 5 after 6 must clear it, and a later rising node must not set it again, since the sequence as a whole did fall. A NaN must clear it both as the first node and as a later one, because `Add` tests the first node with a separate condition. I do not check `GetY` on such a probe, because the header gives no promise for it. In the random test I also compare `lastX` and `lastY` with the table fed the same nodes.

I use exact comparison for the walk and the probe. The chosen inputs give quarters, halves and small integers, so no rounding is involved, and the no-value answer is meant to be compared exactly anyway. A tolerance of a few units in the last place around the largest finite double could even accept infinity. For the overwritten table I keep the tolerant comparison that the neighbouring lookups use, since there the point is the nodes and not the last bit.

@@ -19,6 +19,49 @@
   CHydrixInterpolation t;
   for (const auto& [x, y] : nodes) t.Add(x, y);
   return t;
+}
+
+// The table holds exactly these nodes, read by index and at both ends.
+void expectNodes(const char* name, const CHydrixInterpolation& t,
+                 const std::vector<std::pair<double, double>>& nodes) {
+  EXPECT_EQ(t.isEmpty(), nodes.empty()) << name;
+  ASSERT_EQ(t.getSize(), static_cast<int>(nodes.size())) << name;
+  for (int i = 0; i < t.getSize(); ++i) {
+    const auto& [x, y] = nodes[static_cast<std::size_t>(i)];
+    EXPECT_EQ(t.GetAtXArray(i), x) << name << ", node " << i;
+    EXPECT_EQ(t.GetAtYArray(i), y) << name << ", node " << i;
+  }
+  EXPECT_EQ(t.firstX(), nodes.empty() ? 0.0 : nodes.front().first) << name;
+  EXPECT_EQ(t.lastX(), nodes.empty() ? 0.0 : nodes.back().first) << name;
+  EXPECT_EQ(t.firstY(), nodes.empty() ? 0.0 : nodes.front().second) << name;
+  EXPECT_EQ(t.lastY(), nodes.empty() ? 0.0 : nodes.back().second) << name;
+}
+
+TEST(Interpolation, NodesAreWrittenByIndex) {
+  CHydrixInterpolation t;
+  expectNodes("new table", t, {});
+  EXPECT_THROW(t.GetAtXArray(0), std::invalid_argument);
+  EXPECT_THROW(t.SetAtYArray(1, 7), std::invalid_argument);
+
+  // index == size appends a node whose other coordinate is 0 until set.
+  t.SetAtXArray(0, 4);
+  expectNodes("appended by x", t, {{4, 0}});
+  t.SetAtYArray(1, 7);
+  expectNodes("appended by y", t, {{4, 0}, {0, 7}});
+  t.SetAtYArray(0, 3);
+  t.SetAtXArray(1, 6);
+  expectNodes("overwritten", t, {{4, 3}, {6, 7}});
+  EXPECT_DOUBLE_EQ(t.GetY(5, false), 5.0);
+
+  EXPECT_THROW(t.GetAtXArray(-1), std::invalid_argument);
+  EXPECT_THROW(t.GetAtYArray(2), std::invalid_argument);
+  EXPECT_THROW(t.SetAtXArray(-1, 1), std::invalid_argument);
+  EXPECT_THROW(t.SetAtYArray(3, 1), std::invalid_argument);
+  expectNodes("after refused indices", t, {{4, 3}, {6, 7}});
+
+  t.reset();
+  expectNodes("after reset", t, {});
+  EXPECT_EQ(t.GetY(5, true), kNone);
 }
 
 struct GetYCase {
@@ -61,6 +104,11 @@
       {"vertical end segment extended", {{0, 1}, {0, 3}, {2, 5}}, -1, true, 1},
       {"NaN x", two, std::nan(""), true, kNone},
       {"infinite x", two, std::numeric_limits<double>::infinity(), true, kNone},
+      {"negative infinite x", two, -std::numeric_limits<double>::infinity(), true, kNone},
+      {"NaN x, no extension", two, std::nan(""), false, kNone},
+      {"infinite x, no extension", two, std::numeric_limits<double>::infinity(), false, kNone},
+      {"descending table at vertical step", {{3, 13}, {1, 9}, {1, 5}, {0, 0}}, 1, false, 9},
+      {"descending table below vertical step", {{3, 13}, {1, 9}, {1, 5}, {0, 0}}, 0.5, false, 2.5},
   };
   for (const GetYCase& c : cases) {
     const CHydrixInterpolation t = tableOf(c.nodes);
@@ -76,24 +124,67 @@
   // Descending input with a duplicate x and a near-duplicate within eps.
   CHydrixInterpolation t = tableOf({{3, 30}, {2, 20}, {2, 21}, {1.0000004, 11}, {1, 10}, {std::nan(""), 99}});
   t.sort(1e-6);
-  ASSERT_EQ(t.getSize(), 3);
-  // The first node of each cluster in ascending order stays: (1, 10) sorts before 1.0000004.
-  EXPECT_EQ(t.GetAtXArray(0), 1.0);
-  EXPECT_EQ(t.GetAtYArray(0), 10.0);
-  EXPECT_EQ(t.GetAtYArray(1), 20.0);  // of two equal x, the one added first
-  EXPECT_EQ(t.GetAtXArray(2), 3.0);
+  // The first node of each cluster in ascending order stays: (1, 10) sorts before 1.0000004,
+  // and of two equal x the one added first.
+  expectNodes("close nodes merged", t, {{1, 10}, {2, 20}, {3, 30}});
   EXPECT_DOUBLE_EQ(t.GetY(2.5, false), 25.0);
 
   // A chain of close nodes is measured against the last kept node, not the previous one.
   CHydrixInterpolation chain = tableOf({{0, 0}, {0.6e-6, 1}, {1.2e-6, 2}});
   chain.sort(1e-6);
-  EXPECT_EQ(chain.getSize(), 2);
+  expectNodes("chain of close nodes", chain, {{0, 0}, {1.2e-6, 2}});
 
   // eps 0 keeps exact duplicates: a vertical step survives sorting.
   CHydrixInterpolation stepped = tableOf({{1, 9}, {0, 0}, {1, 5}});
   stepped.sort(0.0);
-  EXPECT_EQ(stepped.getSize(), 3);
-  EXPECT_EQ(stepped.GetAtYArray(1), 9.0);
+  expectNodes("vertical step kept", stepped, {{0, 0}, {1, 9}, {1, 5}});
+}
+
+// The walk keeps its place between questions, so one walk is asked all of these in turn.
+TEST(Interpolation, FallingWalkTakesStepsUpAndValuesOutside) {
+  const CHydrixInterpolation falling = tableOf({{6, 0}, {2, 20}, {0, 10}});
+  CHydrixInterpolation::FallingWalk walk(falling);
+  const std::vector<std::pair<double, double>> asked = {
+      {7, kNone}, {6, 0}, {4, 10}, {4, 10}, {2, 20}, {5, 5},
+      {1, 15}, {std::nan(""), kNone}, {0, 10}, {-1, kNone}, {3, 15}};
+  for (const auto& [x, y] : asked) EXPECT_EQ(walk.GetY(x), y) << x;
+
+  // An empty table, one node, a rising table and a vertical step answer as GetY does.
+  const std::vector<std::vector<std::pair<double, double>>> others = {
+      {}, {{4, 7}}, {{0, 10}, {2, 20}}, {{3, 13}, {1, 9}, {1, 5}, {0, 0}}};
+  for (const auto& nodes : others) {
+    const CHydrixInterpolation table = tableOf(nodes);
+    CHydrixInterpolation::FallingWalk other(table);
+    for (const double x : {4.0, 3.0, 1.0, 0.5, 2.0}) EXPECT_EQ(other.GetY(x), table.GetY(x, false)) << x;
+  }
+}
+
+TEST(Interpolation, AscendingProbeAnswersAfterEachNode) {
+  CHydrixInterpolation::AscendingProbe probe(3.0);
+  EXPECT_EQ(probe.GetY(), kNone);
+  EXPECT_EQ(probe.lastX(), 0.0);
+  EXPECT_EQ(probe.lastY(), 0.0);
+  probe.Add(0, 10);
+  EXPECT_EQ(probe.GetY(), 10.0);  // one node answers everywhere
+  probe.Add(2, 20);
+  EXPECT_EQ(probe.GetY(), 25.0);  // extended
+  probe.Add(6, 0);
+  EXPECT_EQ(probe.GetY(), 15.0);  // inside
+  probe.Add(6, 4);
+  EXPECT_EQ(probe.GetY(), 15.0);
+  EXPECT_TRUE(probe.ascending());  // a vertical step does not fall
+  probe.Add(5, 1);
+  EXPECT_FALSE(probe.ascending());
+  probe.Add(7, 2);
+  EXPECT_FALSE(probe.ascending());  // rising again does not mend it
+
+  CHydrixInterpolation::AscendingProbe nanFirst(3.0);
+  nanFirst.Add(std::nan(""), 1);
+  EXPECT_FALSE(nanFirst.ascending());
+  CHydrixInterpolation::AscendingProbe nanLater(3.0);
+  nanLater.Add(0, 1);
+  nanLater.Add(std::nan(""), 2);
+  EXPECT_FALSE(nanLater.ascending());
 }
 
 // Random tables built in a few runs with repeated and close x, sorted by the table and by a
@@ -132,17 +223,15 @@
       for (const auto& [nx, ny] : nodes) probe.Add(nx, ny);
       ASSERT_TRUE(probe.ascending());
       EXPECT_EQ(probe.GetY(), steps.GetY(x, true)) << x;
+      EXPECT_EQ(probe.lastX(), steps.lastX());
+      EXPECT_EQ(probe.lastY(), steps.lastY());
     }
     CHydrixInterpolation::AscendingProbe mirrored(1.0);
     for (const auto& [nx, ny] : nodes) mirrored.Add(-nx, ny);
     EXPECT_EQ(mirrored.ascending(), nodes.size() < 2 || nodes.front().first == nodes.back().first);
 
     table.sort(1e-6);
-    ASSERT_EQ(table.getSize(), static_cast<int>(kept.size()));
-    for (int i = 0; i < table.getSize(); ++i) {
-      EXPECT_EQ(table.GetAtXArray(i), kept[static_cast<std::size_t>(i)].first);
-      EXPECT_EQ(table.GetAtYArray(i), kept[static_cast<std::size_t>(i)].second);
-    }
+    expectNodes("random table sorted", table, kept);
 
     // The sorted table read backwards falls strictly (or is any table when the round says so).
     CHydrixInterpolation falling;
